An option inside an optgroup that has the "disabled" attribute still matches :enabled and fails :disabled, although HTML treats it as disabled. Such an option should match :disabled and not :enabled, so that selectors agree with which options a user can choose.

Both pseudo-classes are decided from the element alone. Enabled wants a name from kControls and no "disabled" attribute, and Disabled wants the same name check with the attribute present. Nothing looks at the parent. HTML, however, also counts an option as disabled when it is a child of an optgroup with the attribute, because the group switches off its options without marking each one.

I put the rule into one helper, IsDisabled, and let both cases ask it. Extending only the Disabled case would leave the option matching both pseudo-classes at once. With Enabled defined as a control for which IsDisabled is false, the two stay mutually exclusive. The helper does the kControls check itself, so an element with another name is still in neither, as the comment above the cases says. For the parent I use ParentOf, which gives the surrounding element, or null when there is none. HTML's rule concerns a direct child, so one step up is enough and no ancestor walk is needed.

Take an option without attributes in an optgroup with disabled="disabled". I assume that kControls contains "option", which should be confirmed. At present HasAttribute("disabled") is false for the option, so :enabled gives true and :disabled gives false. With the helper, the parent's name and attribute both fit, so :enabled gives false and :disabled gives true. An option directly under a select has a parent of another name, so it depends on its own attribute as before.

A detached option has a null parent, which the helper must check before reading the name. The mere presence of the attribute counts, so an empty value on the optgroup disables its options too. A test should pin down both pseudo-classes for an option in a disabled optgroup, in an optgroup without the attribute, and directly under a select that has it. The last one must stay enabled, since the new rule is limited to optgroup.

@@ -117,6 +117,17 @@
     return element.LocalNameView() == "input" && element.HasAttribute("checked");
 }
 
+// Needs one of the control names and a "disabled" attribute. For an option, the attribute may also
+// stand on the optgroup that is its parent, as in HTML.
+bool IsDisabled(const Element& element) {
+    if (!IsOneOf(kControls, element)) return false;
+    if (element.HasAttribute("disabled")) return true;
+    if (element.LocalNameView() != "option") return false;
+    const Element* const parent = ParentOf(element);
+    return parent != nullptr && parent->LocalNameView() == "optgroup" &&
+           parent->HasAttribute("disabled");
+}
+
 // Positions count from 1, as the == 1 tests for first-of-type and last-of-type rely on. step and
 // offset are the parsed an+b of the argument.
 bool IsAt(const SelectorTest& test, const Element& element, Counting counting) {
@@ -156,10 +167,8 @@
     case PseudoClass::Checked: return IsChecked(element);
     // Only the control names can be enabled or disabled. Every other element is in neither
     // pseudo-class.
-    case PseudoClass::Enabled:
-        return IsOneOf(kControls, element) && !element.HasAttribute("disabled");
-    case PseudoClass::Disabled:
-        return IsOneOf(kControls, element) && element.HasAttribute("disabled");
+    case PseudoClass::Enabled: return IsOneOf(kControls, element) && !IsDisabled(element);
+    case PseudoClass::Disabled: return IsDisabled(element);
     default: return false;
     }
 }
